The tests for saving over an existing file are too weak to show that the user's data survives. After Replace they check only that the file's bytes differ, so an emptied or damaged file would pass. They answer the Cancel/Replace menu with capital letters only, and they never try another spelling of a saved name. The host-failure test does not confirm that its failure took place, that the worksheet is still in memory, or that a later save succeeds. Please make these tests check actual cell contents and cover those cases, because this is where work could be lost.

The risk in this area is the replacement of a file that already holds someone's work. The present test for it saves 1 as BUDGET, then saves 2 over it, answers R, and asserts with EXPECT_NE that the bytes of BUDGET.WKS differ from the first save. That proves that something happened to the file, but not that the right thing happened.

The read helper in the test directory makes this worse, because a file that cannot be opened reads as an empty string. If Replace truncated BUDGET.WKS to nothing, or removed it, read_file would return "" and "" is different from the first bytes, so the EXPECT_NE would pass. The second save of 1 with R does compare exactly, but only for the value that the file started with.

The stronger check is to retrieve the file in a fresh run and look at the cells. For an A1 of 2 the listing should be "A1 integer FF 2" followed by a newline, in the same format that the macro test already expects for 1. With an emptied file, the present line passes and the new comparison fails, because no such cell comes back. I keep the byte comparison beside it, since it costs nothing and no existing check should disappear.

Several tests need the same starting point, so I turn the fixture alias into a small class derived from FileCommandTest. It gets cells_in, which retrieves a name and returns its cell listing, and save_budget, which saves 1 as BUDGET, verifies it through cells_in and returns the bytes. Verifying the start matters, because the comparisons with first are only meaningful if first is a real worksheet. I put these helpers here and not in the shared fixture, because only the save and retrieve tests need them.

The Cancel/Replace menu is answered today with a capital C and a capital R. The key code header says that menu items are chosen by letter in either case, and the third row shows the description of Cancel when the menu opens, so ENTER should take Cancel at that point. I therefore loop over C, c and ENTER for keeping the file, and over R, r and RIGHT followed by ENTER for replacing it. ENTER is the most valuable of these, since it is what a hurried user presses, and it must leave the old file intact.

Each pass of the Replace loop ends by saving 1 again with R and comparing with first. That keeps the existing round-trip check and also restores the file, so that every answer starts from the same state. I also compare the directory listing after a Replace, because a successful save should leave no hidden file behind, just as the failing save must not.

The host-failure test has a different weakness. It sets g_host_fault by hand, runs the program, and resets the variable on the next line. If type were to throw, the reset would be skipped and later tests in the same process would run against a failing rename or an interrupted fchmod. A scoped object whose destructor resets the fault closes that hole, and it reads better than a pair of assignments.

The same test infers from the message alone that the fault was reached. I want it stated directly, so both interposed functions go through fault_strikes, which compares the requested fault and records a match. With RenameFails set, a call to rename records the hit, sets errno to EACCES and returns -1 as before. With no fault set, the comparison is false and the call is passed on to the next definition, exactly as now. I record a bool and not a count, because how often the program calls fchmod is its own business and no test should depend on it.

A failed save should also leave the worksheet in memory, since at that moment it is the only place where the new value exists. The run with the fault now asks for the cell dump and expects A1 to hold 2, while BUDGET.WKS still has its first bytes. I take the dump while the message is still on the screen and send no key to dismiss it. Type-ahead after a Ctrl-Break may well be flushed, and a test that relied on keys after it would be fragile.

After the fault is gone, the same keys should succeed. For each fault I run the save again with a working host, retrieve the result and expect 2, then save 1 again and compare with first. This shows that neither the interruption nor the refused rename leaves something in the directory or in the process that blocks the next save. The retry is a separate run, which avoids guessing how the name prompt treats typed characters when it already offers a default.

ESC at the Cancel/Replace menu is covered only through the prompt that comes back. The present keys retrieve b:budget and save it unchanged, so even if the program wrote the file before asking again, nothing in that test would notice it. Typing 2 into A1 between the two commands makes a premature write detectable, and I compare the bytes after ESC. The prompt must still offer b:budget, because entering a cell has no reason to change the remembered name.

I then continue from that same prompt with ENTER and R, and expect the retrieved file to hold 2. This confirms that the name offered again after ESC is usable and not just displayed. It is the natural way for a user to continue after backing out by mistake.

The last gap is a name that is spelled differently but denotes the same file. BUDGET and b:budget both lead to BUDGET.WKS, as start-up ends on drive B:. Long names are the more surprising case: the existing test expects PLAN_WIT.WKS after a long plan name is saved, so b:plan_without should denote that file too. Without a question there, one worksheet would silently overwrite another that the user believes has a different name. The new test expects the Cancel/Replace menu in each of these cases, and for the two budget spellings it also checks that asking has written nothing.

I leave out the cases whose outcome I would have to guess, such as a host failure while a new name is saved for the first time. The comment above fchmod mentions only a replacing output, so a first save probably takes another path, and its behaviour would have to be checked before a test fixes it. What remains costs some additional in-process runs per test, which is acceptable for the one operation that can destroy a saved file.

@@ -15,6 +15,24 @@
 namespace {
 enum class HostFault { None, BreakWhileCreating, RenameFails };
 HostFault g_host_fault = HostFault::None;
+bool g_fault_struck = false;   // the program has reached the failing call
+
+// Whether the calling host function is to fail with `fault`; notes that it did.
+bool fault_strikes(HostFault fault) {
+    if (g_host_fault != fault) return false;
+    g_fault_struck = true;
+    return true;
+}
+
+// The host fails while this lives, however the test leaves the scope.
+class ScopedHostFault {
+public:
+    explicit ScopedHostFault(HostFault fault) { g_host_fault = fault; g_fault_struck = false; }
+    ~ScopedHostFault() { g_host_fault = HostFault::None; }
+    ScopedHostFault(const ScopedHostFault&) = delete;
+    ScopedHostFault& operator=(const ScopedHostFault&) = delete;
+    bool struck() const { return g_fault_struck; }
+};
 
 template <class F>
 F* next_definition(const char* name) { return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name)); }
@@ -22,13 +40,13 @@
 
 // Called on the hidden file while a replacing output is being created.
 extern "C" int fchmod(int fd, mode_t mode) noexcept {
-    if (g_host_fault == HostFault::BreakWhileCreating) raise(SIGINT);
+    if (fault_strikes(HostFault::BreakWhileCreating)) raise(SIGINT);
     return next_definition<int(int, mode_t)>("fchmod")(fd, mode);
 }
 
 // The hidden file replacing the named one.
 extern "C" int rename(const char* from, const char* to) noexcept {
-    if (g_host_fault == HostFault::RenameFails) {
+    if (fault_strikes(HostFault::RenameFails)) {
         errno = EACCES;
         return -1;
     }
@@ -38,7 +56,22 @@
 namespace clc::testing {
 namespace {
 
-using FileSaveRetrieveTest = FileCommandTest;
+// The cell listings of a worksheet that holds just 1, or just 2, in A1.
+const std::string kOneInA1 = "A1 integer FF 1\n";
+const std::string kTwoInA1 = "A1 integer FF 2\n";
+
+class FileSaveRetrieveTest : public FileCommandTest {
+protected:
+    // The cells that Retrieve brings back from the file.
+    std::string cells_in(const std::string& name) { return dump_of(type("/FR" + name + "~", true)); }
+
+    // Saves 1 in A1 as BUDGET, a new file, and returns the file's bytes.
+    std::string save_budget() {
+        type("1~/FSbudget~");
+        EXPECT_EQ(cells_in("budget"), kOneInA1);
+        return read_file("BUDGET.WKS");
+    }
+};
 
 // A label, a number, an integer and a formula, saved as BUDGET.
 const std::string kSheet = "hello~{RIGHT}12.5~{RIGHT}7~{RIGHT}+B1*2~";
@@ -77,35 +110,51 @@
 }
 
 TEST_F(FileSaveRetrieveTest, SaveOverAnExistingFileAsksCancelOrReplace) {
-    type("1~/FSbudget~");
-    const std::string first = read_file("BUDGET.WKS");
+    const std::string first = save_budget();
+    const std::string files = dir_.listing();
 
     std::string out = type("2~/FSbudget~");
     EXPECT_EQ(screen_row(out, 1), "Cancel  Replace");
     EXPECT_EQ(screen_row(out, 2), "Cancel command -- Leave existing file intact");
 
-    out = type("2~/FSbudget~C");
-    EXPECT_NE(screen_row(out, 0).find("READY"), std::string::npos);
-    EXPECT_EQ(read_file("BUDGET.WKS"), first);
-
-    type("2~/FSbudget~R");
-    EXPECT_NE(read_file("BUDGET.WKS"), first);
-    type("1~/FSbudget~R");
-    EXPECT_EQ(read_file("BUDGET.WKS"), first);
+    // A letter answers in either case; ENTER takes the item pointed at.
+    for (const char* cancel : {"C", "c", "~"}) {
+        out = type(std::string("2~/FSbudget~") + cancel);
+        EXPECT_NE(screen_row(out, 0).find("READY"), std::string::npos) << cancel;
+        EXPECT_EQ(read_file("BUDGET.WKS"), first) << cancel;
+    }
+
+    for (const char* replace : {"R", "r", "{RIGHT}~"}) {
+        type(std::string("2~/FSbudget~") + replace);
+        EXPECT_NE(read_file("BUDGET.WKS"), first) << replace;
+        EXPECT_EQ(cells_in("budget"), kTwoInA1) << replace;
+        EXPECT_EQ(dir_.listing(), files) << replace;   // no hidden file left
+        type("1~/FSbudget~R");
+        EXPECT_EQ(read_file("BUDGET.WKS"), first) << replace;
+    }
 }
 
 TEST_F(FileSaveRetrieveTest, ASaveThatFailsAtTheHostSaysSoAndKeepsTheOldFile) {
-    type("1~/FSbudget~");
-    const std::string first = read_file("BUDGET.WKS");
+    const std::string first = save_budget();
     const std::string files = dir_.listing();
     struct Case { HostFault fault; const char* message; };
     for (const Case c : {Case{HostFault::BreakWhileCreating, "Ctrl-Break"}, Case{HostFault::RenameFails, "File close error"}}) {
-        g_host_fault = c.fault;
-        const std::string out = type("2~/FSbudget~R");
-        g_host_fault = HostFault::None;
+        std::string out;
+        {
+            const ScopedHostFault fault(c.fault);
+            out = type("2~/FSbudget~R", true);
+            EXPECT_TRUE(fault.struck()) << c.message;
+        }
         EXPECT_EQ(message(out), c.message);
+        EXPECT_EQ(dump_of(out), kTwoInA1) << c.message;   // the unsaved work is still there
         EXPECT_EQ(read_file("BUDGET.WKS"), first) << c.message;
         EXPECT_EQ(dir_.listing(), files) << c.message;   // no hidden file left
+
+        // Once the host works again, so does the same save.
+        type("2~/FSbudget~R");
+        EXPECT_EQ(cells_in("budget"), kTwoInA1) << c.message;
+        type("1~/FSbudget~R");
+        EXPECT_EQ(read_file("BUDGET.WKS"), first) << c.message;
     }
 }
 
@@ -115,8 +164,13 @@
     EXPECT_EQ(screen_row(out, 1), "Enter save file name: b:budget");
     EXPECT_EQ(screen_row(out, 2), "");
 
-    out = type("/FRb:budget~/FS~{ESC}");
+    // ESC at Replace has written nothing, and ENTER takes the name again.
+    const std::string first = read_file("BUDGET.WKS");
+    out = type("/FRb:budget~2~/FS~{ESC}");
     EXPECT_EQ(screen_row(out, 1), "Enter save file name: b:budget");
+    EXPECT_EQ(read_file("BUDGET.WKS"), first);
+    type("/FRb:budget~2~/FS~{ESC}~R");
+    EXPECT_EQ(cells_in("budget"), kTwoInA1);
 
     // ESC erases the default and shows the list instead.
     out = type("/FRb:budget~/FS{ESC}");
@@ -137,6 +191,18 @@
     EXPECT_TRUE(exists("PLAN_WIT.WKS"));
 }
 
+// Names typed differently that come to the same host file.
+TEST_F(FileSaveRetrieveTest, SaveUnderAnotherSpellingOfAnExistingNameAsksToo) {
+    const std::string first = save_budget();
+    for (const char* name : {"BUDGET", "b:budget"}) {
+        const std::string out = type(std::string("2~/FS") + name + "~");
+        EXPECT_EQ(screen_row(out, 1), "Cancel  Replace") << name;
+        EXPECT_EQ(read_file("BUDGET.WKS"), first) << name;
+    }
+    type("1~/FSb:plan_with_a_long_tail~");
+    EXPECT_EQ(screen_row(type("2~/FSb:plan_without~"), 1), "Cancel  Replace");
+}
+
 TEST_F(FileSaveRetrieveTest, SaveWithoutANameShowsTheList) {
     type("1~/FSplan~");
     const std::string out = type("/FS");
